The `speechText` test always passes "Message received" as the title and "Mail" as the application name, so only the text ever contains a percent placeholder. The promise that filled-in values are not searched for placeholders again is therefore hardly tested: code that replaces the placeholders one after another, in a lucky order, would still pass. The test should also cover titles and application names that contain placeholders, texts that contain "%a", a value that contains its own placeholder, and a rich text with "%e". A title with "%m" in it must not be spoken with the message inserted.

`speechText` takes four values: the TTS value, the title, the application's display name and the text. The test table varies only two of them, `ttsValue` and `text`, next to the `expected` result. The call in the test body fixes the other two as the literals "Message received" and "Mail". Neither literal contains a percent sign, so no row can ask what happens when a title or an application name looks like a template.

That matters because `speechText` promises to replace "%e", "%a" and "%m" in one pass, so that a placeholder inside a value stays as it is. Titles and application names come from outside just as texts do. A title such as "Copy %m" should be said as it is, and not with the message in the middle of it.

The row that guards this promise today is "a %e in the text stays". Its comment describes one wrong implementation, which replaces "%m" first and then "%e" over the result. The row does catch that one: "%m (%e)" with the text "50%e off" would become "50Message received off (Message received)", which differs from the expected "50%e off (Message received)".

The opposite order gets past it. Suppose an implementation replaces "%e" first, then "%a", then "%m", each over the whole string. The same row then goes from "%m (%e)" to "%m (Message received)" and ends as "50%e off (Message received)", which is exactly the expected string. The row named "%s in the text stays" does not help either, since its value is a bare "%s", which stands for the whole text and needs no replacing inside a longer string.

So the gap is about pairs. Replacing X before Y goes wrong exactly when the value of X contains the placeholder of Y and the TTS value uses X. With three placeholders there are six such ordered pairs, and today's table covers one of them in a longer value: a text that contains "%e". Any sequential order gets three of the six pairs wrong, so a table that covers all six catches every sequential order, whichever one somebody might pick.

To write the missing pairs, the title and the application name have to become columns. I put `title` and `appDisplayName` in front of `ttsValue`. This is not the parameter order of `speechText`, but it lets most rows keep the lines that hold their template, text and expectation, and only gain `<< title << app` after the row name. The columns are fetched by name, so their position has no effect on the call.

I could write a second test function for the title and the name instead, and leave the table alone. It would need its own data function and would repeat the same call and comparison. What probably follows in the body, handing the result to the speaker and waiting for the daemon, would be either repeated or left out for these cases. One table with two more columns keeps a single path for every case.

QTest wants every column filled in every row, so all the rows that exist have to name a title and an application. Two constants, `title` and `app`, hold the same strings that the call hardcodes now, so each old row still passes the same four arguments and expects the same result. The "%e: the title" row can use `title` as its expectation, because that constant is "Message received", the literal it compares with today. The call itself becomes shorter and simply passes on what was fetched.

The pair rows each use a template with two placeholders. For the title "Copy %m", the template "%e: %m" and the text "Two files left", the expected result is "Copy %m: Two files left". An implementation that replaces "%e" before "%m" gives "Copy Two files left: Two files left", and `QCOMPARE` fails. With the present call this input cannot be expressed at all: the title is always "Message received", so the same template and text give "Message received: Two files left" in either order.

Two further rows put both foreign placeholders into each of the three values at once, with the template as "%a, %e, %m" and then as "%m, %e, %a". For the first, the expected result is "Files %e %m, Copy %a %m, Left %e %a". The second expects the same three values in reverse. Together they also show that the position of a placeholder in the template makes no difference, which the single pairs would not show for three values together. I keep the single pairs as well, because a failing row name then says which value was searched again.

A value can also contain its own placeholder. A single `QString::replace` would pass that, but a loop that starts its search from the beginning after each replacement would find the same placeholder for ever. One row with "Copy %e", "Files %a" and "Left %m" covers this for all three values. The templates that stand for a single value deserve a check too: "%e" with the title "Copy %m" must give the title untouched, and an empty template must give the text "Left %e %a" untouched.

Rich text is the remaining case. The text is said as its plain text, so there is a conversion step besides the replacement, and a "%e" within markup has to survive both. For the template "%e: %m" and the text "<b>50%e</b> off", the result should be "Message received: 50%e off". I do not add a title with markup, because the description of `speechText` speaks only of a rich text, and I do not want the test to settle a question that the interface leaves open.

The comment above the old row needs new wording. It explains only the order that replaces "%m" first, which is the reason the gap is easy to overlook. The new comment states the general rule and says why the rows go through every pair. None of the expected strings is blank, which matters because blank texts are probably not handed to the daemon, and a row that waits for one to arrive would then time out.

The cost is a longer run, since each row most likely has its text spoken to the end. The new texts are a few words each, so I accept that for the sake of one common path. All the expectations follow from the documented one-pass replacement, so the program should pass them as it stands. What the test then pins down is that a title, an application name and a text are each said exactly as given, whatever percent signs they contain.

@@ -63,47 +63,96 @@
 
 void TestSpeech::speechText_data()
 {
+    // The title and the application's name come first, as most rows take the usual ones.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("appDisplayName");
     QTest::addColumn<QString>("ttsValue");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     const QString message = QStringLiteral("Anna wrote");
-    QTest::newRow("%s: the text") << QStringLiteral("%s") << message << message;
-    QTest::newRow("%m: the text") << QStringLiteral("%m") << message << message;
-    QTest::newRow("%e: the title") << QStringLiteral("%e") << message << QStringLiteral("Message received");
-    QTest::newRow("empty: the text") << QString() << message << message;
+    const QString title = QStringLiteral("Message received");
+    const QString app = QStringLiteral("Mail");
+    QTest::newRow("%s: the text") << title << app << QStringLiteral("%s") << message << message;
+    QTest::newRow("%m: the text") << title << app << QStringLiteral("%m") << message << message;
+    QTest::newRow("%e: the title") << title << app << QStringLiteral("%e") << message << title;
+    QTest::newRow("empty: the text") << title << app << QString() << message << message;
     QTest::newRow("custom text, all three placeholders")
+        << title << app
         << QStringLiteral("%a: %e, %m!") << message << QStringLiteral("Mail: Message received, Anna wrote!");
-    // The %e that came in with the text must survive: replacing %m first and then %e over the
-    // result would put the title into "50%e off" too.
-    QTest::newRow("a %e in the text stays") << QStringLiteral("%m (%e)") << QStringLiteral("50%e off")
-                                            << QStringLiteral("50%e off (Message received)");
+    // A value that was filled in must not be searched again. Replacing one placeholder after the
+    // other over the whole string gets this wrong in any order, as a later placeholder is then
+    // found inside an earlier value too: %m first and then %e would put the title into "50%e off".
+    // Each order is wrong for other values, so the next six rows go through every pair of a value
+    // and a foreign placeholder inside it.
+    QTest::newRow("a %e in the text stays")
+        << title << app << QStringLiteral("%m (%e)") << QStringLiteral("50%e off")
+        << QStringLiteral("50%e off (Message received)");
+    QTest::newRow("a %a in the text stays")
+        << title << app << QStringLiteral("%m (%a)") << QStringLiteral("50%a off")
+        << QStringLiteral("50%a off (Mail)");
+    QTest::newRow("a %m in the title stays")
+        << QStringLiteral("Copy %m") << app << QStringLiteral("%e: %m") << QStringLiteral("Two files left")
+        << QStringLiteral("Copy %m: Two files left");
+    QTest::newRow("a %a in the title stays")
+        << QStringLiteral("Copy %a") << app << QStringLiteral("%e (%a)") << message
+        << QStringLiteral("Copy %a (Mail)");
+    QTest::newRow("a %m in the application's name stays")
+        << title << QStringLiteral("Files %m") << QStringLiteral("%a: %m") << QStringLiteral("Two files left")
+        << QStringLiteral("Files %m: Two files left");
+    QTest::newRow("a %e in the application's name stays")
+        << title << QStringLiteral("Files %e") << QStringLiteral("%a: %e") << message
+        << QStringLiteral("Files %e: Message received");
+    // All the pairs at once, with the placeholders in one order and in the other.
+    QTest::newRow("foreign placeholders in all three values stay")
+        << QStringLiteral("Copy %a %m") << QStringLiteral("Files %e %m") << QStringLiteral("%a, %e, %m")
+        << QStringLiteral("Left %e %a") << QStringLiteral("Files %e %m, Copy %a %m, Left %e %a");
+    QTest::newRow("foreign placeholders in all three values stay, reversed")
+        << QStringLiteral("Copy %a %m") << QStringLiteral("Files %e %m") << QStringLiteral("%m, %e, %a")
+        << QStringLiteral("Left %e %a") << QStringLiteral("Left %e %a, Copy %a %m, Files %e %m");
+    // A search that starts over after each replacement would find these again and again.
+    QTest::newRow("a value's own placeholder stays")
+        << QStringLiteral("Copy %e") << QStringLiteral("Files %a") << QStringLiteral("%a, %e, %m")
+        << QStringLiteral("Left %m") << QStringLiteral("Files %a, Copy %e, Left %m");
+    QTest::newRow("%e: a %m in the title stays")
+        << QStringLiteral("Copy %m") << app << QStringLiteral("%e") << message << QStringLiteral("Copy %m");
+    QTest::newRow("empty: placeholders in the text stay")
+        << title << app << QString() << QStringLiteral("Left %e %a") << QStringLiteral("Left %e %a");
     QTest::newRow("%s in the text stays")
+        << title << app
         << QStringLiteral("%s") << QStringLiteral("a %s b %a") << QStringLiteral("a %s b %a");
     // %s stands for the text only when it is the whole value, as in the first row; inside a longer
     // value it stays as it is.
     QTest::newRow("other percent signs stay")
+        << title << app
         << QStringLiteral("100% %x %s %") << message << QStringLiteral("100% %x %s %");
     QTest::newRow("rich text as plain text")
+        << title << app
         << QStringLiteral("%s") << QStringLiteral("<b>Anna</b> &amp; <i>Bo</i> wrote")
         << QStringLiteral("Anna & Bo wrote");
     QTest::newRow("rich text in a custom text")
+        << title << app
         << QStringLiteral("%e: %m") << QStringLiteral("<p>Anna <u>wrote</u></p>")
         << QStringLiteral("Message received: Anna wrote");
+    QTest::newRow("a %e in a rich text stays")
+        << title << app << QStringLiteral("%e: %m") << QStringLiteral("<b>50%e</b> off")
+        << QStringLiteral("Message received: 50%e off");
     QTest::newRow("a lone less-than sign is not markup")
+        << title << app
         << QStringLiteral("%s") << QStringLiteral("1 < 2") << QStringLiteral("1 < 2");
 }
 
 void TestSpeech::speechText()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, appDisplayName);
     QFETCH(QString, ttsValue);
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
     // The leading :: is needed because the test function has the same name and would hide the free
     // one.
-    const QString said
-        = ::speechText(ttsValue, QStringLiteral("Message received"), QStringLiteral("Mail"), text);
+    const QString said = ::speechText(ttsValue, title, appDisplayName, text);
     QCOMPARE(said, expected);
 
     const int before = m_daemon.receivedTexts().size();
